The shop section of the group-buy detail page always has the same shape, whatever the deal's shop text contains. A shop without a phone number still gets a dial button that does nothing when tapped, and an empty row is left where the number would be. A missing address leaves a gap too.

Please offer the dial button only when the number can be dialled. Rows without text should take no space, and the text should use the full width when there is no button. A shop with name, address and a diallable phone must look exactly as it does now.

The shop section is laid out from constants. The name sits 8 below the hairline, the address 32 and the phone 54, and the section then always advances `y` by 82. Each label is `inner - 60` wide, which leaves room for the 44-point dial button at the right margin. None of these numbers depends on what the deal contains, although `fillDetail` writes the name, address and phone only if each part is present.

The button has the same problem. It is built visible, and `fillDetail` never changes that. When there is no phone, `m_shopTel` is empty and `shopTelBtnClickHandler` returns at once. When there is text that `WaresDetailViewController::telURL` rejects, the handler opens nothing. In both cases the resident taps a button that gives no response and no reason.

The handler already holds the right rule for when the button is useful, so I reuse it: `fillDetail` hides `m_shopTelBtn` whenever `telURL(m_shopTel)` gives no address. Testing only for an empty `m_shopTel` would be shorter, but it would keep a dead button for a phone field that holds words. `telURL` accepts digits, "+", "-" and blanks with at least one digit, and an empty string therefore fails it as well, so one call covers both cases. The button also starts hidden in `buildViews`, because no number is known at that point.

For the layout I place the three labels through a small local lambda that keeps a running offset, `rowTop`. A label with text gets its usual height and moves the offset on by that height plus 2. A label without text gets height zero and leaves the offset alone. Separate sets of constants for each combination would be harder to keep consistent. The lambda reads the labels' own text, so the layout needs no extra state. Whether the text is 60 narrower follows from the button's hidden state, so the width and the button cannot disagree.

The complete shop must keep its present frames. Starting at 8, the name moves the offset to 32, the address to 54 and the phone to 76. Adding 6 gives a section of 82, as now. The button's top is `(shopHeight - 42) / 2`, which is 20 for a height of 82, again the present value. The label widths stay at `inner - 60` because the button shows.

Take a page 375 wide, where `inner` is 345, and a shop with a name and an address but no phone. Today both labels are 285 wide, the phone row is blank, the dial button shows and the section is 82 high. With the new layout the labels are 345 wide, the button is hidden, and the offset stops at 54, so the section is 60 high. A shop with only a name ends at 32 and takes 38. A phone such as "无" still shows as text in its row and the section stays 82 high, but there is no button and the rows use the full width.

One combination needs a floor. If the name and address are empty but the phone is diallable, the rows alone would give 36, which is less than the 44-point button. While the button shows, the section is therefore at least 60 high, which puts the button 9 below the hairline and leaves 7 under it. An empty address between a name and a diallable phone reaches 60 by itself, with the phone directly under the name. The frames are only recomputed on a layout pass, so a pass has to follow `fillDetail`; the reply handler probably requests one, and that is worth checking.

A test should pin the complete shop's four frames against the present numbers, then cover a shop without a phone, one without an address and one whose phone cannot be dialled, checking `shopTelBtn()->isHidden()` and the label frames. `shopTelBtnClickHandler` keeps its guards, since the tests call it directly, and only its comment needs to say how it relates to the hidden button.

@@ -2,9 +2,9 @@
  * Shows one group-buy deal. viewDidLoad builds every view once, hides the content and asks the
  * server for the deal and for the signed-in resident's favourite mark. The deal's reply fills the
  * views through fillDetail and asks for layout. viewWillLayoutSubviews then stacks the sections
- * down the page from fixed heights and measured text. The count-down re-runs refreshCountDown from
- * a one-second timer while GrouponCountDown asks for another tick, and the page stops that timer
- * whenever it moves or goes.
+ * down the page from fixed heights and measured text; a shop row without text takes no room. The
+ * count-down re-runs refreshCountDown from a one-second timer while GrouponCountDown asks for another
+ * tick, and the page stops that timer whenever it moves or goes.
  */
 #include "groupbuy/GrouponDetailViewController.h"
 
@@ -187,6 +187,8 @@
     m_shopTelLabel = makeLabel(13, kTextGrey);
     m_shopTelBtn = ui::Button::make();
     m_shopTelBtn->setImage(ui::Image::named("DialStoreImg"), ui::Normal);
+    // There is no number to dial until the deal brings one.
+    m_shopTelBtn->setHidden(true);
     m_shopTelBtn->addAction(
         ui::ControlEvent::TouchUpInside, tap(&GrouponDetailViewController::shopTelBtnClickHandler));
     m_grouponShopBtn = ui::Button::make();
@@ -283,11 +285,25 @@
     m_shopCaption->setFrame(ui::Rect(kMargin, y + 6, inner, 22));
     y += 32;
     hairline(y);
-    m_shopNameLabel->setFrame(ui::Rect(kMargin, y + 8, inner - 60, 22));
-    m_shopAddressLabel->setFrame(ui::Rect(kMargin, y + 32, inner - 60, 20));
-    m_shopTelLabel->setFrame(ui::Rect(kMargin, y + 54, inner - 60, 20));
-    m_shopTelBtn->setFrame(ui::Rect(width - kMargin - 44, y + 20, 44, 44));
-    y += 82;
+    // The rows leave 60 free at the right only while the dial button shows. A row without text takes
+    // no room, so the rows after it move up.
+    bool dials = !m_shopTelBtn->isHidden();
+    double rowWidth = dials ? inner - 60 : inner;
+    double rowTop { 8 };
+    auto shopRow = [&](const std::shared_ptr<ui::Label>& label, double height) {
+        bool absent = label->text().empty();
+        label->setFrame(ui::Rect(kMargin, y + rowTop, rowWidth, absent ? 0 : height));
+        if (!absent)
+            rowTop += height + 2;
+    };
+    shopRow(m_shopNameLabel, 22);
+    shopRow(m_shopAddressLabel, 20);
+    shopRow(m_shopTelLabel, 20);
+    // All three rows make the section 82 high. While the dial button shows, the section is at least
+    // 60 high, so that the 44-high button fits between the hairlines.
+    double shopHeight = std::max(dials ? 60.0 : 0.0, rowTop + 6);
+    m_shopTelBtn->setFrame(ui::Rect(width - kMargin - 44, y + (shopHeight - 42) / 2, 44, 44));
+    y += shopHeight;
     hairline(y);
     m_grouponShopBtn->setFrame(ui::Rect(kMargin, y, inner, 44));
     y += 44;
@@ -389,6 +405,9 @@
         m_shopTel = *shop.phone;
         m_shopTelLabel->setText(*shop.phone);
     }
+    // The dial button is offered only for a number that can be dialled. A phone text that cannot be
+    // is still shown in its row.
+    m_shopTelBtn->setHidden(!WaresDetailViewController::telURL(m_shopTel));
     m_descriptionLabel->setText(text(detail.goodsDescription));
     m_contentLabel->setText(text(detail.groupBuyDetail));
     m_priceLabel->setText("￥" + text(detail.goodsActualPrice));
@@ -551,7 +570,8 @@
 {
     if (m_shopTel.empty())
         return;
-    // telURL may give no address for the number, and then no call is opened.
+    // telURL may give no address for the number, and then no call is opened. The button is hidden for
+    // such a number, so this matters only when the handler is called directly.
     if (auto url = WaresDetailViewController::telURL(m_shopTel))
         ui::Application::shared().openURL(*url);
 }
